The escaping code in the XML module takes a bare true or false to tell attributes from element text. It repeats that choice separately for tab, line feed and carriage return. The test for characters that XML can hold leaves those three out, so it is only right because they are handled earlier. Please simplify this so that the attribute-only rules stand in one place, the calls say which kind of escaping they ask for, and the character test is correct on its own. The output for text and attributes must stay exactly as it is, because written SVG and PDF metadata depend on it.

append_escaped does two jobs in one switch. It writes the markup characters &, <, > and " as references, which is the same for element text and for attributes. It also decides what happens to tab, line feed and carriage return, and there the result depends on the attribute parameter. That decision is a single rule, yet it is spelled out as three conditional expressions. The callers pass a bare false or true, so a reader of append_escaped_text has to look up the parameter to learn what false means.

The second awkward point is the allowed expression in the default branch. It begins its first range at 0x20, so taken alone it says that XML cannot hold a tab or a line end. That is wrong, and it does no harm only because the three cases above it catch those characters first. The comment beside it calls the gaps control characters without mentioning the exceptions. Anyone who moves or reuses that expression would inherit the mistake.

I split the choice of reference from the loop. text_reference maps the four markup characters to their references and returns an empty view for the rest. attribute_reference adds the three whitespace characters and hands everything else to text_reference, so the code states directly that an attribute is escaped like text plus three more characters. append_escaped then takes the lookup as a function pointer, and the two public functions pass the one they mean by name.

Replacing the bool with an enumeration would make the calls readable, but the three conditional expressions would remain. Giving each public function its own loop would remove the parameter, at the price of duplicating the decoding and the replacement by U+FFFD. A plain function pointer is enough here, because neither lookup needs any state. It may cost an indirect call per character if the compiler does not inline it, which is probably negligible beside decoding and appending.

The part that needs care is tab, line feed and carriage return in element text. Today the switch appends them as literals. With the lookup, text_reference returns an empty view for them, so they reach the allowed test, and with its present ranges they would come out as U+FFFD. The test therefore has to accept these three characters explicitly, which also makes it correct on its own. append_utf8 then writes each of them as the single byte that UTF-8 uses for ASCII, the same byte as the literal today.

Take the value a, tab, b. As element text the present code picks "\t" from the conditional expression and yields a, a literal tab, b. The new code finds no reference, accepts the tab as allowed and yields the same three bytes. As an attribute, both versions yield a&#09;b. For a value that holds U+0001 followed by <, both versions write U+FFFD and then &lt;, whichever kind of escaping is asked for, since U+0001 has no reference and still lies outside the allowed characters.

An empty view can safely mean that there is no reference, because each reference the lookups return has at least four characters. An empty value still appends nothing, as the loop condition fails at once. Bytes that are not valid UTF-8 are turned into U+FFFD by next_code_point, a character that both tests accept, so they keep their present output. The public signatures do not change, so the SVG writers that call append_escaped_attribute and the PDF code that calls escaped_text need no adjustment. The comment at the top of the file speaks of a flag and has to describe the lookups instead.

A test should pin down the exact bytes for both kinds of escaping: each markup character, then tab, line feed and carriage return, then U+0001, U+FFFE and a character above U+FFFF. The most valuable case is the three whitespace characters in element text, since that is where a slip in the allowed test would show. The existing escape tests already compare both outputs for their inputs, but I still have to check that they include a carriage return in text.

@@ -2,7 +2,7 @@
  * Parses XML with libxml2 into an owned document and escapes text for writing XML. Both parse
  * functions end in parse_xml, which runs the one-time set-up, parses from memory and throws
  * instead of returning a null or rootless document. The escaping functions share append_escaped,
- * whose flag decides how tab and line ends are written.
+ * and each passes it the lookup that says which characters are written as references.
  */
 #include "quorvane_tool/core/xml_document.hpp"
 
@@ -60,34 +60,47 @@
 
 namespace {
 
-void append_escaped(std::string& out, std::string_view value, bool attribute) {
+// The reference that `cp` needs in element text; empty when it needs none.
+std::string_view text_reference(char32_t cp) {
+  switch (cp) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// The same for an attribute. An XML reader turns a literal tab or line feed in an attribute into a
+// space; a reference keeps the character.
+std::string_view attribute_reference(char32_t cp) {
+  switch (cp) {
+    case '\t': return "&#09;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return text_reference(cp);
+  }
+}
+
+void append_escaped(std::string& out, std::string_view value, std::string_view (*reference_for)(char32_t)) {
   std::size_t pos = 0;
   while (pos < value.size()) {
     const char32_t cp = next_code_point(value, pos);
-    switch (cp) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      // An XML reader turns a literal tab or line feed in an attribute into a space; a reference
-      // keeps the character.
-      case '\t': out += attribute ? "&#09;" : "\t"; break;
-      case '\n': out += attribute ? "&#10;" : "\n"; break;
-      case '\r': out += attribute ? "&#13;" : "\r"; break;
-      default: {
-        // The gaps are control characters, surrogates, U+FFFE and U+FFFF. U+0001, for example, is
-        // written as U+FFFD.
-        const bool allowed = (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
-                             (cp >= 0x10000 && cp <= 0x10FFFF);
-        append_utf8(out, allowed ? cp : 0xFFFD);
-      }
+    if (const std::string_view reference = reference_for(cp); !reference.empty()) {
+      out += reference;
+      continue;
     }
+    // The gaps are the other control characters below U+0020, surrogates, U+FFFE and U+FFFF.
+    // U+0001, for example, is written as U+FFFD.
+    const bool allowed = cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp <= 0xD7FF) ||
+                         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+    append_utf8(out, allowed ? cp : 0xFFFD);
   }
 }
 
 }  // namespace
 
-void append_escaped_text(std::string& out, std::string_view value) { append_escaped(out, value, false); }
+void append_escaped_text(std::string& out, std::string_view value) { append_escaped(out, value, text_reference); }
 
 std::string escaped_text(std::string_view value) {
   std::string out;
@@ -96,6 +109,8 @@
   return out;
 }
 
-void append_escaped_attribute(std::string& out, std::string_view value) { append_escaped(out, value, true); }
+void append_escaped_attribute(std::string& out, std::string_view value) {
+  append_escaped(out, value, attribute_reference);
+}
 
 }  // namespace quorvane::xml
